The sentence stepping tests do not cover a page that shows several sentences itself before the first tap, and they do not check which sentences are still to come. Cover both, so that a step lost or taken twice is caught even when the shown text looks right.

The case table drives a stepper with `callerSteps` calls of `stepForward()` followed by a number of taps, then compares the shown text and what the delegate heard. The case for a page that shows everything itself uses the single sentence "Only.", so its one caller step is both the first and the last. That leaves the mixed situation open: several caller steps where the early ones report a forward step and the last one reports the finish. The checks after the taps also look at the text and the counters, but not at `sentenceList()`, which holds the sentences still to be shown.

I add two rows to the existing table, because the loop already has all the setup and checks they need and a separate test would repeat it. With three sentences, two caller steps and no tap, the text is "One. Two. ", the delegate has heard two forward steps and no finish, and the tap is still in place. With three caller steps and one tap, the text is "One. Two. Three.", with two forward steps and one finish. The third caller step already reports the finish, so the tap must take the recogniser away without a second report.

For the sentences to come, I derive the expected list in the loop instead of giving every row another field. It starts as a copy of `c.sentences` and loses its first entry once per caller step or tap, stopping when it is empty. For the row with two caller steps and no tap this leaves {"Three."}, while today nothing in these checks would notice if that list were wrong. For three caller steps and one tap, four steps meet three sentences and the expected list is empty. An empty `c.sentences` stays empty as well.

The new check runs for every row, so it also covers steps made by taps. I compare whole vectors rather than sizes, since a size would miss a list that dropped the wrong sentence or changed order. I leave out the state after the page has shown the last sentence but before any tap. The delegate has then heard the finish while the recogniser probably still waits for a tap, and I would want to check that in the stepper before pinning it down.

@@ -103,6 +103,22 @@
          {"One. ", "Two. ", "Three."},
          1,
          5,
+         "One. Two. Three.",
+         2,
+         1,
+         true},
+        {"two of three sentences shown by the page, no tap yet",
+         {"One. ", "Two. ", "Three."},
+         2,
+         0,
+         "One. Two. ",
+         2,
+         0,
+         false},
+        {"all three sentences shown by the page: the first tap only finishes",
+         {"One. ", "Two. ", "Three."},
+         3,
+         1,
          "One. Two. Three.",
          2,
          1,
@@ -129,6 +145,11 @@
             driver_.runFor(0.5);  // past the tap interval, so every tap is a tap of its own
         }
         EXPECT_EQ(shown(*s), c.text);
+        // The page's steps and the taps take from the same list, one sentence each.
+        std::vector<std::string> left = c.sentences;
+        for (int i = 0; i < c.callerSteps + c.taps && !left.empty(); ++i)
+            left.erase(left.begin());
+        EXPECT_EQ(s->sentenceList(), left) << "the sentences still to come, in order";
         EXPECT_EQ(page_->forwarded, c.forwarded);
         EXPECT_EQ(page_->finished, c.finished);
         EXPECT_EQ(s->tap() == nullptr, c.tapGone);
